The refer-a-friend form accepts addresses that are not in a usable form. Any text with an "@" and a dot somewhere in it passes, so a request can go out for a friend who cannot be reached. An address should need a name without blanks before a single "@" and a dotted domain after it, with no empty parts and no stray punctuation. Two addresses that differ only in the letter case of the domain should count as the same address, even when they are otherwise malformed. The existing messages and the order of the checks should stay.

AddressProblem makes three decisions about the pair of addresses. It compares the two strings for exact equality, then looks for an "@" anywhere in each, then looks for a dot anywhere in each. The two searches do not depend on each other, so nothing relates the dot to the "@". That is the cause of the weakness: the function checks that two characters are present, but not that they form an address.

Take "ann.lee@mail" as the sender and "bob@mail.test" as the friend. Under the present lines the strings differ, both contain an "@" and both contain a dot, so AddressProblem returns an empty view. The dot in the first string belongs to the name, and the domain "mail" has none. Strings such as "@." paired with "bob@mail.test" get the same empty result, and so does a pair in which one box holds "bob@mail..test".

The exact comparison is weak in a different way. "ann@Mail.test" and "ann@mail.test" are unequal as strings, so the present code treats them as two people, although domain names do not depend on letter case. The message about distinct addresses exists to stop people from referring themselves, and one capital letter in the domain is enough to get past it.

I want one function that judges a single address and another that compares two, with AddressProblem reduced to asking those questions in the existing order. The form stores the trimmed entries, asks for the first fault on those stored entries, and sends only when there is none. The rule therefore belongs in this check, and the form needs no change. Both message texts stay as they are, since they already describe the failures well enough.

For a single address, properAddress finds the first "@" and requires at least one byte before it. The name may not contain a blank, a control character or the delete character. Everything after the first "@" goes to properDomain, which accepts letters, digits, hyphens, dots and bytes from 0x80 up. A second "@" therefore needs no separate check: it lands in the domain, where it is not an allowed byte, and the address fails.

properDomain is a single pass with two flags. One records whether the current label has a byte yet, and the other whether a dot has been passed. A dot that follows no label byte fails at once, which covers a leading dot and two dots in a row. At the end both flags must be true, which rejects "mail" for having no dot and "mail.test." for ending on one. With these rules "ann.lee@mail" gets "Please Enter Proper Email Address", while "bob@mail.test" still passes.

A regular expression would be shorter to write, but I prefer the loop. The standard library's regex works on single char values here, so bytes of a multi-byte character would need care, and a pattern strict enough to be useful is harder to read than two flags. Splitting the domain into a vector of labels would also work, but it allocates storage only to ask whether any element is empty.

I keep the rule for the name part deliberately loose. Mail systems accept many punctuation marks there, including plus signs and apostrophes, and rejecting a real address is worse than passing an odd one. The cost of even this loose rule is that a quoted name containing a blank is refused, as is a bracketed numeric domain or a domain with an underscore. Those forms are rare for people typing into a referral form, and I accept the loss.

Bytes from 0x80 up are allowed in both parts. The text reaches this code as UTF-8, so a domain typed in its native script arrives as such bytes, and today it passes if it has a plain dot. Because char may be signed, the helpers cast to unsigned char before comparing; otherwise such a byte could be negative and look like a control character. The loop in PercentEncode already makes the same cast for a similar reason.

For the comparison, sameAddress looks at the last "@" of each string. If the left string has none, or the positions differ, the plain comparison decides, so two empty strings still count as equal. Otherwise the part before the "@" must match exactly and the rest must match when ASCII letters are lowered. I leave the name part case-sensitive, because a mail server is allowed to distinguish case there. "ann@Mail.test" and "ann@mail.test" both have the "@" at index 3, their names match, and the pair now gets "Please Enter Distinct Email Addresses".

The distinctness check stays first, so one combination changes its message. "ann@MAIL" with "ann@mail" has no dot in either string, and today it gets the message about a proper address. Under the new comparison it gets the one about distinct addresses. That matches how two identical malformed addresses are already treated, and it is simpler than comparing twice, once before and once after the shape check. In either case the form is refused.

The new rules only narrow what is accepted. properAddress requires an "@" and a dot in the domain, so whatever fails the present searches for those characters also fails the new check. The test for ASCII letters and digits is now needed for domains as well as in PercentEncode, so I move it into isAsciiLetterOrDigit and call it from both. The set of unreserved bytes stays the same, and so does the encoded output. I avoid std::isalnum and std::tolower because their results depend on the locale.

Tests should pin each rejection separately, always paired with a good second address: nothing before the "@", a dot only in the name, a leading, doubled or trailing dot in the domain, a blank on either side of the "@", a comma in the domain and a second "@". Each case should also run with the two addresses swapped, because either box can hold the bad one. The accepting cases need a name with a plus sign and a domain with several labels, a hyphen or non-ASCII bytes. For distinctness, a difference in case should be refused when it is in the domain and accepted when it is in the name.

@@ -4,11 +4,15 @@
  * pair, then each entry against its placeholder, then the length of the built URL. SendReferral
  * builds the URL from the stored strings and hands it on, so the checks must run on those same
  * stored entries first.
+ *
+ * An address is judged by its shape alone, name@host.domain. Whether it takes mail is not known here.
  */
 #include "outreach/TellAFriend.h"
 
 #include "Hosts.h"
 #include "outreach/Links.h"
+
+#include <algorithm>
 
 namespace modTellAFriend
 {
@@ -24,18 +28,85 @@
 namespace
 {
 
+// ASCII only and the same in every locale, unlike std::isalnum and std::tolower.
+bool isAsciiLetterOrDigit(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool missing(std::string_view value, std::string_view placeholder)
 {
     return value.empty() || value == placeholder;
 }
 
+bool isBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes from 0x80 up belong to UTF-8 characters of a domain typed in its own script.
+bool isDomainByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return isAsciiLetterOrDigit(byte) || byte == '-' || byte >= 0x80;
+}
+
+// Two or more labels joined by single dots, none of them empty.
+bool properDomain(std::string_view domain)
+{
+    bool inLabel = false;
+    bool dotted = false;
+    for (const char c : domain) {
+        if (c == '.') {
+            if (!inLabel)
+                return false;
+            dotted = true;
+            inLabel = false;
+        } else if (isDomainByte(c)) {
+            inLabel = true;
+        } else {
+            return false;
+        }
+    }
+    return dotted && inLabel;
+}
+
+// The cut is at the first '@'; a second one falls into the domain, which does not allow it.
+bool properAddress(std::string_view address)
+{
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    const std::string_view name = address.substr(0, at);
+    if (std::any_of(name.begin(), name.end(), isBlankOrControl))
+        return false;
+    return properDomain(address.substr(at + 1));
+}
+
+// Letter case means nothing in a domain, but a mail server may heed it before the '@'.
+bool sameAddress(std::string_view left, std::string_view right)
+{
+    const auto at = left.rfind('@');
+    if (at == std::string_view::npos || right.rfind('@') != at)
+        return left == right;
+    const std::string_view leftDomain = left.substr(at);
+    const std::string_view rightDomain = right.substr(at);
+    return left.substr(0, at) == right.substr(0, at) &&
+           std::equal(leftDomain.begin(), leftDomain.end(), rightDomain.begin(), rightDomain.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 std::string_view AddressProblem(std::string_view email, std::string_view friendEmail)
 {
-    if (email == friendEmail)
+    if (sameAddress(email, friendEmail))
         return "Please Enter Distinct Email Addresses";
-    if (email.find('@') == std::string_view::npos || friendEmail.find('@') == std::string_view::npos)
-        return "Please Enter Proper Email Address";
-    if (email.find('.') == std::string_view::npos || friendEmail.find('.') == std::string_view::npos)
+    if (!properAddress(email) || !properAddress(friendEmail))
         return "Please Enter Proper Email Address";
     return {};
 }
@@ -66,8 +137,7 @@
         // The cast keeps bytes from 0x80 up non-negative, so the shift and mask index the table:
         // byte 0xC3 gives "%C3", and a blank gives "%20".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+        const bool unreserved = isAsciiLetterOrDigit(byte) || byte == '-' || byte == '.' || byte == '_' ||
                                 byte == '~';
         if (unreserved) {
             encoded += c;
